The merge of a page edit probably has to search the whole HTML source each time, so its cost matters on long documents. The test rows use sources of a few paragraphs at most, so a slow search, or a fast but wrong one, goes unnoticed there.

Please have the test measure `applyTextEdit()` on long sources and check each result as well. Cover many equal paragraphs, one long text, long runs of near misses, much markup before the text, and a text that is absent. Also cover a short match that begins inside a failed one.

The code that deserves to be fast here is `PreviewEditMerge::applyTextEdit()`, which takes the complete source as a `QStringView` and returns a complete new source. Someone typing on the rendered page probably triggers it once per edit, so its cost grows with the document and not with the few characters that changed. This file cannot make that function faster. What it can do is make the cost measurable and keep the results fixed while someone works on it, and that is the nearest useful step.

The partial-match rows show the present scale. They use sources such as `<p>aXa</p>` and `<p>aaa</p>`, with a searched text of one or two characters. At that size, a search that does a thousand times too much work still finishes at once. Those rows pin down correctness well, but they say nothing about how the function behaves on a real page.

I want a third table whose sources are built by repeating short pieces, with a single constant, `Repeats`, set to 1000. Each row still carries an expected result. A measurement without a result check would reward a version that is quick because it gives up early. The measured call sits inside `QBENCHMARK`, which belongs to Qt Test, so `<QTest>` is enough and no new include is needed. The comparison comes after the measured block, so its cost is not counted.

The first row repeats `<p>Fish &amp; Chips</p>`, which is 23 characters, 1000 times. The source is therefore 23000 characters long. The edit is aimed at occurrence 999 of 1000, so the search cannot stop early, and the expected source has `Chip` in its last paragraph alone. The row for an absent text uses the same source but looks for `Fish & Chops`. It must be refused, and that can only be known after the whole source has been considered.

The third row puts the repetition inside one paragraph, so the text before the edit is as long as the text in the source. Only the final `x` changes to `y`. This puts the load on decoding 1000 `&amp;` references and on comparing the old text with the new one, where the common prefix covers everything but the last character. The markup row does the opposite: its searched text is a single `x`, preceded by 1000 comments and 1000 quoted attributes that also contain an `x`. None of those may count as text, so the only match is the paragraph at the end.

The near-miss row is the one most likely to expose a naive search. Its source holds 2000 letters `a` followed by `b`, and the searched text is 1000 letters `a` followed by `b`. A search that restarts at every position fails at the first 1000 positions, each time after 1001 character comparisons, and succeeds at the next one. That is about a million comparisons for a source of roughly 2000 characters. The number is high enough to stand out in a measurement and low enough not to hold up an ordinary test run.

Whoever speeds that case up will probably skip ahead after a failed attempt, and skipping too far loses matches. The existing row with `aaa` and `aa` guards part of this, because it demands that overlapping matches count as several. It does not cover a failed attempt that overlaps a good one. So I also want a short row with the source `<p>aab</p>`, the text `ab` and the new text `ac`. The attempt at the first `a` fails on its second character, and the match starts at that very character. The expected result is `<p>aac</p>`. If a search jumped past everything it had compared, it would refuse this edit, while the `aaa` row could still pass on other grounds.

I considered putting the long sources into the existing table instead. That would mean measuring every short row as well, which lengthens the run and buries the useful numbers. I also considered asserting an upper time limit. Such a limit depends on the machine, the build type and the load, so it would fail now and then for no good reason. Reporting the time and asserting only the result keeps the test stable.

The new data function needs the same six columns and a small `row` helper. Its source, before, after and expected parameters are of type `const QString &`, so the concatenated sources arrive as plain strings whatever type the `+` expressions have. The comment at the top of the file describes two tables, so it has to mention the third.

What the test pins down is therefore the result of each long case, plus the short near miss. The timings are there to be compared before and after work on the merge. `Repeats` is the one number to raise if the differences turn out too small to read.

@@ -5,7 +5,8 @@
  * optional means the edit was refused, and the tests turn it into a marker string so that one
  * column can hold either outcome. A second table wraps character references in brackets and
  * deletes them through the same call, which shows whether a reference is read as one character or
- * as literal text.
+ * as literal text. A third table repeats short pieces into long sources and measures the call on
+ * them, with the result still checked, so that a faster merge can be told from a wrong one.
  */
 #include "EditorCore/PreviewEditMerge.h"
 
@@ -19,6 +20,10 @@
 
 // Marks a row whose edit must be refused.
 const QString Refused = u"<refused>"_s;
+
+// How often the long sources repeat their pieces. A search that starts over at every character
+// shows clearly at this size, yet does not hold up an ordinary test run.
+constexpr qsizetype Repeats = 1000;
 
 // The count of 1 is in code points, not code units: U+10FFFF becomes a surrogate pair of two
 // QChars, and U+0000 still gives a string of length 1.
@@ -38,6 +43,8 @@
     void applyTextEdit();
     void references_data();
     void references();
+    void longSources_data();
+    void longSources();
 };
 
 void TstPrevieweditmerge::applyTextEdit_data()
@@ -124,6 +131,9 @@
     row("partial match: several are refused", u"<p>aXa</p>"_s, u"a"_s, u"b"_s, 0, 2, Refused);
     // A matcher that skips past each match would find one candidate here and edit it.
     row("partial match: overlapping ones are several", u"<p>aaa</p>"_s, u"aa"_s, u"ab"_s, 0, 1, Refused);
+    // The match starts at the very character on which the attempt before it failed. A search that
+    // skips everything it has compared would miss it.
+    row("partial match: found inside a near miss", u"<p>aab</p>"_s, u"ab"_s, u"ac"_s, 0, 1, u"<p>aac</p>"_s);
     // No tags surround the text, yet it counts as a whole text content because the start and end
     // of the source bound it.
     row("whole match: the source edges count as markup", u"a"_s, u"a"_s, u"b"_s, 0, 1, u"b"_s);
@@ -310,5 +320,58 @@
     QCOMPARE(merged.value_or(Refused), u"<p>[]</p>"_s);
 }
 
+// Long sources, each of which puts the load on another part of the merge.
+void TstPrevieweditmerge::longSources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("occurrence");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QString &source, const QString &before, const QString &after,
+                        qint64 occurrence, qint64 total, const QString &expected) {
+        QTest::newRow(name) << source << before << after << occurrence << total << expected;
+    };
+
+    const QString paragraph = u"<p>Fish &amp; Chips</p>"_s;
+    row("equal paragraphs: the last one", paragraph.repeated(Repeats), u"Fish & Chips"_s, u"Fish & Chip"_s, Repeats - 1,
+        Repeats, paragraph.repeated(Repeats - 1) + u"<p>Fish &amp; Chip</p>"_s);
+    row("equal paragraphs: the text is absent", paragraph.repeated(Repeats), u"Fish & Chops"_s, u"Fish & Chop"_s, 0, 1,
+        Refused);
+
+    const QString longSource = u"<p>"_s + u"Fish &amp; Chips, "_s.repeated(Repeats);
+    const QString longText = u"Fish & Chips, "_s.repeated(Repeats);
+    row("one long text: its last character", longSource + u"x</p>"_s, longText + u"x"_s, longText + u"y"_s, 0, 1,
+        longSource + u"y</p>"_s);
+
+    // Every start in the first half matches up to the b and fails only there.
+    const QString letters = u"a"_s.repeated(Repeats);
+    row("near misses: a long run of one letter", u"<p>"_s + letters + letters + u"b</p>"_s, letters + u"b"_s,
+        letters + u"c"_s, 0, 1, u"<p>"_s + letters + letters + u"c</p>"_s);
+
+    const QString markup = u"<!-- x --><br title=\"x\">"_s.repeated(Repeats);
+    row("markup: the text comes after all of it", markup + u"<p>x</p>"_s, u"x"_s, u"y"_s, 0, 1,
+        markup + u"<p>y</p>"_s);
+}
+
+void TstPrevieweditmerge::longSources()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, occurrence);
+    QFETCH(qint64, total);
+    QFETCH(QString, expected);
+
+    // Only the call is measured. No time limit is set, since it would depend on the machine.
+    std::optional<QString> merged;
+    QBENCHMARK {
+        merged = PreviewEditMerge::applyTextEdit(before, after, occurrence, total, source);
+    }
+    QCOMPARE(merged.value_or(Refused), expected);
+}
+
 QTEST_GUILESS_MAIN(TstPrevieweditmerge)
 #include "tst_previeweditmerge.moc"
